When an update check goes well, the log says nothing about it, so a user's question such as "why did I get no update notice?" cannot be answered from a log file. Please have the log show at information level that a check starts or that one is already running, how the version comparison ended, and why an available update is not announced. If a version cannot be parsed, the error log should show the versions involved, because today that case leaves no log line here. Statuses, popup texts, signals and exceptions must stay as they are.

After the host test in `doStart`, the code hands host, name, version and options to `m_request` without writing a log line. The same silence continues in `onReply` once the reply is accepted: "none" and "free" go to the presenter, and nothing goes to the bridge. `processUpdateFound` then has two ways to end without emitting `updateFound`, and neither leaves a trace. From a log file, a check that found nothing, a check that found a postponed update and a check that never started all look the same.

The bridge already offers what I need. `logInformation` writes a line at information level for things that are no fault, and `doStart` uses it for the missing endpoint. A successful check belongs at that level too, so I keep `log`, the error level, for real failures. A separate Qt logging category would also work, but it would bypass the application's own log, and these lines should sit next to the existing ones.

In `doStart` the line has to be honest about what happens next. `NetworkRequest::start` ignores a call while a request runs, so an unconditional "Checking for updates" would announce a check that never goes out. I therefore ask `m_request.isBusy()` first and word the line accordingly, while still calling `setHost` and `start` exactly as today. I write the line before `start`, so that it precedes the outcome even if a reply arrives at once. The line names host, running version and the beta option. I leave out `extras`, because its content is opaque here and may not belong in a log that users pass on.

The version comparison needs more care. `VersionChecker::needUpdate` throws `std::runtime_error` when one of the first three parts is not a decimal integer, and its message does not contain the offending text. If a server sends version "2.x" to a running "2.1", the present lines let the exception leave `onReply` with no log line from here. With the new lines, the error log first gets "Error checking for updates: can't compare version = 2.x with the running 2.1", followed by the exception's own text, and then the same exception continues. I log both versions because the running one could equally be the unparsable one.

Turning that exception into status "error" through `fail` is tempting, but it would change what callers get, and the request is about diagnostics. A bare `throw;` keeps the exception object and its type intact. Whether anything further up catches it still has to be checked; the log line is useful either way. I catch `std::exception` by reference and include `<exception>` for it.

For an ordinary result, take a running "2.1" and an offered "2.1.0". The presenter gets "none" now and afterwards, but the log additionally says that 2.1.0 is offered and 2.1 is running, which explains why no update is reported. For "free" the line carries the new version as the presenter holds it, including "(beta)", together with build date, address and running version. As in `fail`, the status is set first and the log line follows.

The postponement is the case most likely to puzzle someone. If the stored date is 2024-03-01 and today is 2024-03-05, `daysTo` gives 4, so no signal is emitted, and today nobody can tell why. The new line says the notice was postponed on 2024-03-01 and is due again from 2024-03-08. That second date is `last.addDays(7)`, which agrees exactly with the `>= 7` test. A stored date in the future, for instance after a clock correction, also suppresses the signal, and the printed date makes that recognisable. When `checkForUpdates` is off, the line names that setting as the reason instead.

A test should use a bridge that records both log levels. It should pin one information line for "none", the address and version for "free", and the two dates for a postponed update, while `updateFound` stays silent. For version "2.x" it should expect an error line containing "2.x" and still expect the `std::runtime_error`. A second `doStart` during a running request should log that a check is already running, not a second start.

@@ -14,6 +14,8 @@
 #include <QDate>
 #include <QTimer>
 #include <QUrl>
+
+#include <exception>
 
 // Shared by all instances: the first automatic check or a call of presenter() on one of them
 // clears it for the whole process.
@@ -74,9 +76,19 @@
         m_bridge->logInformation(QStringLiteral("No update server is configured; no update check ran"));
         return;
     }
-    m_request.setHost(m_bridge->updateHost());
-    m_request.start(m_appName, m_currentVersion, m_bridge->checkForUpdatesIncludingBetas(),
-                    m_bridge->extras());
+    const QString host = m_bridge->updateHost();
+    const bool betas = m_bridge->checkForUpdatesIncludingBetas();
+    // The request ignores a start while it is busy, so the log must not announce a second check.
+    if (m_request.isBusy()) {
+        m_bridge->logInformation(
+            QStringLiteral("An update check is already running; no second one was started"));
+    } else {
+        m_bridge->logInformation(
+            QStringLiteral("Checking for updates at %1: running version = %2, betas = %3")
+                .arg(host, m_currentVersion, betas ? QStringLiteral("yes") : QStringLiteral("no")));
+    }
+    m_request.setHost(host);
+    m_request.start(m_appName, m_currentVersion, betas, m_bridge->extras());
 }
 
 void UpdateChecker::onLater()
@@ -123,27 +135,50 @@
     }
     // Only the numbers count: 2.1.0 offered to a running 2.1 ends as "none", even when the reply
     // marks it as a beta.
-    if (!VersionChecker::needUpdate(m_currentVersion, version)) {
+    bool newer = false;
+    try {
+        newer = VersionChecker::needUpdate(m_currentVersion, version);
+    } catch (const std::exception& e) {
+        // The exception does not name the text it could not parse; the log does, then it goes on.
+        m_bridge->log(QStringLiteral("Error checking for updates: can't compare version = %1 "
+                                     "with the running %2: %3")
+                          .arg(version, m_currentVersion, QString::fromUtf8(e.what())));
+        throw;
+    }
+    if (!newer) {
         m_presenter->setStatus(QStringLiteral("none"));
+        m_bridge->logInformation(QStringLiteral("No update: version %1 is offered, %2 is running")
+                                     .arg(version, m_currentVersion));
         return;
     }
     // Version and address are stored before the status, so whoever reacts to "free" can read them.
     m_presenter->setVersionNew(beta != 0 ? QStringLiteral("%1 (beta)").arg(version) : version);
     m_presenter->setUrl(url);
     m_presenter->setStatus(QStringLiteral("free"));
+    m_bridge->logInformation(
+        QStringLiteral("Update available: version = %1, date = %2, url = %3, running version = %4")
+            .arg(m_presenter->versionNew(), date, url, m_currentVersion));
     processUpdateFound();
 }
 
 // Decides on the notification alone; the presenter has status "free" either way.
 void UpdateChecker::processUpdateFound()
 {
-    if (!m_bridge->checkForUpdates())
+    if (!m_bridge->checkForUpdates()) {
+        m_bridge->logInformation(
+            QStringLiteral("The update is not announced: notifications are switched off"));
         return;
+    }
     const QDate last = m_bridge->lastUpdateChecked();
     // No stored date means nothing was postponed. After "Later" on the 1st the signal stays off
     // through the 7th and comes again from the 8th.
-    if (last.isNull() || !last.isValid() || last.daysTo(QDate::currentDate()) >= 7)
+    if (last.isNull() || !last.isValid() || last.daysTo(QDate::currentDate()) >= 7) {
         emit updateFound();
+        return;
+    }
+    m_bridge->logInformation(
+        QStringLiteral("The update is not announced: postponed on %1, due again from %2")
+            .arg(last.toString(Qt::ISODate), last.addDays(7).toString(Qt::ISODate)));
 }
 
 NetworkRequest& UpdateChecker::request()
